Vectors with finite but very large or very small components get wrong answers from the axis checks. With components near 1e200, `normalize_vector` turns the vector into zeros and reports success. With components near 1e-200, it refuses the vector as if it were a NULL vector. Lengths, angles and the right-handedness check fail in the same way. For finite non-NULL vectors, normalization, angles and handedness should depend on direction and not on magnitude, and `length` should be right wherever the result fits a double. Results for vectors of ordinary size must stay identical to the last bit.

The root of the problem is in `length`, which squares each component and takes the square root of the sum. A double reaches about 1.8e308, so the square of any component above roughly 1.3e154 becomes infinity. At the other end, the square of a component below roughly 1e-162 becomes 0. The vector itself is still finite and has a clear direction in both cases, but the intermediate squares no longer carry it.

`normalize_vector` shows the worst consequence. For {3e200, 4e200, 0} the length comes out as infinity, so each component divided by it is 0. The function stores a zero vector and returns true, and the caller goes on with something that is not a direction at all. For {3e-200, 4e-200, 0} the length comes out as 0, so the function returns false and treats a real direction as a NULL vector. The code that orthogonalizes axes gives up when that result is false, so it would reject usable input for the wrong reason.

`angle_between` and `is_right_handed` suffer in the same way. Take axes of length 1e200 along x, y and z, which form a perfectly right-handed system. The cross product of the first two rows has an infinite z component, its dot product with the third row is infinite, and dividing by an infinite length gives NaN. The comparison with `handedness_tolerance` is then false, so the system counts as left-handed. With rows of length 1e-200 the cross product underflows to a zero vector, and 0 divided by 0 gives the same NaN and the same wrong answer.

My approach is to bring a vector into a safe range before squaring or multiplying its components, and to do so only when it is needed. If the largest component lies between 1e-100 and 1e100, the vector is used as it stands. Otherwise I scale it by a power of two, chosen from the binary exponent of its largest component, so that this component lands between 1 and 2. The bounds leave ample room: squares and pairwise products stay around 1e200 or 1e-200 at the extremes, and a sum of three of them is still far from overflow.

`std::hypot` with three arguments is the obvious alternative for `length`, but it may round differently from the plain square root in the last digit. The comment in `angle_between` insists on the same rounding every time, and `degree_factor` is fixed for the same reason, so I do not want ordinary results to shift. `std::hypot` would also do nothing for the dot and cross products. Dividing by the largest component would work for range, but it rounds each component, whereas a power of two changes only the exponent unless a component becomes subnormal.

The two directions of use differ slightly. `length` has to undo the scaling, so it multiplies the square root by the same power of two at the end. It can still return infinity when the true length exceeds the largest double, for instance with all three components at 1.7e308, and that is the honest answer. `normalize_vector` therefore cannot rely on the length of the original vector. It takes the scaled vector and divides that by its own length, which gives 0.6 and 0.8, up to rounding, for both of the example vectors above.

In `is_right_handed` it is not enough that `angle_between` scales its arguments, because the cross product has already overflowed or underflowed by then. The first two rows need scaling before they are multiplied. The third row and the resulting normal are handled inside `angle_between`. I leave `cross` and `dot` as plain formulas, since their results carry a magnitude that callers may use, and silently scaling them would be wrong.

Special values need to keep their present behaviour. A vector of zeros has no exponent to work with, so it is not scaled, its length stays exactly 0, and `normalize_vector` still returns false and leaves it alone. A vector with an infinite component is not scaled either, because no finite factor helps it. A NaN component stays NaN through any scaling, so lengths and angles computed from it remain NaN.

Tests should check that {3e200, 4e200, 0} and {3e-200, 4e-200, 0} both normalize to about {0.6, 0.8, 0} with a true result, and that their lengths are about 5e200 and 5e-200. Axes of length 1e200 and 1e-200 should be right-handed, and should stop being so when one row is negated. The zero vector should still be refused. For vectors of ordinary size, exact comparison with the plain square root formula pins down that nothing shifts there.

@@ -15,6 +15,31 @@
 // Degrees x cross y may deviate from z in a right-handed system.
 constexpr double handedness_tolerance = 2.0;
 
+// Bounds for the largest component of a vector: within them its squares and products can
+// neither overflow to infinity nor vanish to 0, and the vector is used exactly as it is.
+constexpr double smallest_safe_component = 1e-100;
+constexpr double largest_safe_component = 1e100;
+
+// The binary exponent of v's largest component when that lies outside the safe bounds, else
+// 0. A NULL vector and one with an infinite component give 0 too: scaling cannot help them.
+int excess_exponent(const vec3& v) {
+    const double largest =
+        std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= smallest_safe_component && largest <= largest_safe_component) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2 to the given power; unlike any other factor, a power of two does not round.
+vec3 scaled(const vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector of v's direction whose components are safe to square and to multiply.
+vec3 in_safe_range(const vec3& v) {
+    return scaled(v, -excess_exponent(v));
+}
+
 }  // namespace
 
 double dot(const vec3& u, const vec3& v) {
@@ -22,7 +47,10 @@
 }
 
 double length(const vec3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Infinite only when the length itself, not just its square, is too large for a double.
+    const int exponent = excess_exponent(v);
+    const vec3 s = scaled(v, -exponent);
+    return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
 }
 
 vec3 cross(const vec3& u, const vec3& v) {
@@ -30,17 +58,21 @@
 }
 
 bool normalize_vector(vec3& v) {
-    const double l = length(v);
+    // The length of v itself may be too large for a double; that of s never is.
+    const vec3 s = in_safe_range(v);
+    const double l = length(s);
     if (l == 0.0) return false;
-    v.x = clamp_cosine(v.x / l);
-    v.y = clamp_cosine(v.y / l);
-    v.z = clamp_cosine(v.z / l);
+    v.x = clamp_cosine(s.x / l);
+    v.y = clamp_cosine(s.y / l);
+    v.z = clamp_cosine(s.z / l);
     return true;
 }
 
 double angle_between(const vec3& u, const vec3& v) {
+    const vec3 a = in_safe_range(u);
+    const vec3 b = in_safe_range(v);
     // Divided by each length in turn, not by their product: the same rounding every time.
-    const double cosine = dot(u, v) / length(u) / length(v);
+    const double cosine = dot(a, b) / length(a) / length(b);
     return std::acos(clamp_cosine(cosine)) / degree_factor;
 }
 
@@ -70,7 +102,10 @@
 }
 
 bool is_right_handed(const axis_system& axes) {
-    const vec3 normal = cross(axes.row[0], axes.row[1]);
+    // Scaled before the product: angle_between could not mend a normal that overflowed.
+    const vec3 x = in_safe_range(axes.row[0]);
+    const vec3 y = in_safe_range(axes.row[1]);
+    const vec3 normal = cross(x, y);
     return angle_between(normal, axes.row[2]) <= handedness_tolerance;
 }
 
